A download starts even when the server has announced a size larger than the space left where it is going. The user watches it run until the disk is full, and other programs run out of space with it. When the announced size does not fit in the free space of the destination folder, the download should stop before any data is saved. Its failure should name the folder, the space needed and the space free. This applies both to the download folder and to a place the user chose. Downloads of unknown size, or into folders whose free space is unknown, should start as they do now.

The place to act is `onDecideDestination`, because that is where the download gets its destination. Today it has two ways through: one for a destination the user chose beforehand, and one for the download folder. Neither looks at how much data is coming. The chosen path goes straight to `webkit_download_set_destination`, and the automatic one only requires that `g_mkdir_with_parents` succeeds.

The size is already within reach. `onReceivedData` takes the response from the download and reads its content length, using 0 when there is no response. That figure goes to the row as the total, and the row's interface documents 0 as the server not saying how much is coming. I want the same figure when the destination is decided, so I move the reading into `announcedSize` and let both handlers call it. The progress total keeps the value it has today.

There is also a pattern for stopping a download ourselves. When the folder cannot be created, the handler sets `state->reason`, calls `webkit_download_cancel` and returns `TRUE`. Lack of space is the same kind of ending, so I follow the same route. With the new stop there would be two copies of those two statements, so they go into a small `stop` function. The folder error keeps its text. The failure handler presumably prefers `reason` over the engine's own error, since the folder case already depends on that.

The other option is to watch the free space in `onReceivedData` and stop when it runs low. That would also cover servers that announce nothing, but it would query the file system again and again and stop only after much of the disk had been filled. It would also need a threshold that nothing in this code suggests. A single check before the destination is set is cheap, and its rule is easy to explain: the announced size must not exceed the space left.

For the free space I use GIO's `g_file_query_filesystem_info` with `G_FILE_ATTRIBUTE_FILESYSTEM_FREE`. GTK already brings GIO in, and the existing `GObjectPtr` handle owns the results. The query can fail, and a file system may not report the attribute, so `freeSpace` returns an optional, and an empty one lets the download proceed. Treating a missing answer as zero would block downloads to such places entirely. The query is synchronous, like the folder creation just before it.

Unknown sizes need care on the other side of the comparison. Zero means the server did not say, and such a download must start. The engine may also keep an unknown length as -1, which would read as an enormous value through an unsigned return type. I have not confirmed that this happens for every kind of response, but the consequence would be a download stopped for no reason. The check therefore ignores anything above `G_MAXINT64`. I keep that guard in the space check so that the total passed to the row does not change.

Suppose the response announces 6000000000 bytes and the download folder is `/srv/dl` with 2500000000 bytes free. Today the handler picks a name, sets the destination and logs that the download started. With the check it cancels first, with the reason "not enough space in /srv/dl: 6.0 GB needed, 2.5 GB free", the sizes being formatted by `g_format_size`. If the response announces 2500000000 bytes instead, the size equals the free space, `size <= *left` holds, and the download starts as before.

Order matters in both branches. For the download folder, the check comes after `g_mkdir_with_parents`, so there is a directory to ask about, and before `freePath`, so a stopped download reserves no name. For a chosen destination, I take the directory with `g_path_get_dirname` and check before the destination is handed to the engine and before the log says the download started. By then `state->path` and the row's name are set, so the failure can refer to the file the user picked. If that directory does not exist, the query should fail and the engine deals with the path as it does today.

When the chosen file already exists, I do not subtract its size from what is needed. The engine writes to a temporary file beside the destination until the download ends, so the old file still occupies its space while the new one arrives. The check also looks at one download at a time: two large ones started together can each fit alone and still fill the disk. Summing what the others still have to fetch would require knowing which of them share a file system, which I leave out here.

A test should pin down an announced size far above any real disk, for the download folder and for a chosen destination, and expect a failure naming the folder with no file left behind. It should also check that a response without a length still completes. Expectations should avoid matching the formatted sizes exactly, because `g_format_size` depends on the locale and may put a non-breaking space before the unit.

@@ -1,7 +1,9 @@
-// Downloads: saved into the download folder under a free, safe name, reported in the log and
-// followed in the download strip.
+// Downloads: saved into the download folder under a free, safe name, or where the user chose,
+// unless the space left there is too small; reported in the log and followed in the download
+// strip.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -52,6 +54,44 @@
   return safeFileName(path ? path.get() : uri);
 }
 
+// The size the server announced, or 0 when it did not say.
+guint64 announcedSize(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// The bytes free on the file system of `folder`, or nothing when it does not tell.
+std::optional<guint64> freeSpace(const std::string& folder) {
+  glib::GObjectPtr<GFile> file(g_file_new_for_path(folder.c_str()));
+  glib::GObjectPtr<GFileInfo> info(g_file_query_filesystem_info(
+      file.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE, nullptr, nullptr));
+  if (!info || !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE))
+    return std::nullopt;
+  return g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+}
+
+// Stops a download ourselves: it fails with `reason`.
+void stop(WebKitDownload* download, DownloadInFlight* state, const std::string& reason) {
+  state->reason = reason;
+  webkit_download_cancel(download);
+}
+
+// Stops the download if it is announced as bigger than the space left in `folder`, and returns
+// whether it did. A file it would replace does not count as space: the engine writes beside it
+// until the download ends.
+bool stoppedForSpace(WebKitDownload* download, DownloadInFlight* state,
+                     const std::string& folder) {
+  const guint64 size = announcedSize(download);
+  // An unknown length may also be the engine's -1, which reads as a huge one here.
+  if (size == 0 || size > static_cast<guint64>(G_MAXINT64)) return false;
+  const std::optional<guint64> left = freeSpace(folder);
+  if (!left || size <= *left) return false;
+  stop(download, state,
+       "not enough space in " + folder + ": " + glib::takeString(g_format_size(size)) +
+           " needed, " + glib::takeString(g_format_size(*left)) + " free");
+  return true;
+}
+
 gboolean onDecideDestination(WebKitDownload* download, const char* suggested, gpointer stateData) {
   auto* state = static_cast<DownloadInFlight*>(stateData);
   // Where the user chose to save it (Save Image As…) before it started.
@@ -59,6 +99,8 @@
     state->path = chosen;
     if (DownloadRow* row = state->shownRow())
       row->setName(glib::takeString(g_path_get_basename(state->path.c_str())));
+    const std::string folder = glib::takeString(g_path_get_dirname(state->path.c_str()));
+    if (stoppedForSpace(download, state, folder)) return TRUE;
     // The engine takes the destination only from this handler.
     webkit_download_set_destination(download, state->path.c_str());
     log::message("Download started: " + text::escapeControlCharacters(state->path) + " from " +
@@ -69,10 +111,10 @@
   const std::string name = safeFileName(suggested != nullptr ? suggested : "");
   if (DownloadRow* row = state->shownRow()) row->setName(name);
   if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
-    state->reason = "cannot create the folder " + folder + ": " + std::strerror(errno);
-    webkit_download_cancel(download);
+    stop(download, state, "cannot create the folder " + folder + ": " + std::strerror(errno));
     return TRUE;
   }
+  if (stoppedForSpace(download, state, folder)) return TRUE;
   state->path = freePath(folder, name, nameTaken);
   reservedPaths().insert(state->path);
   if (DownloadRow* row = state->shownRow())
@@ -87,9 +129,7 @@
 void onReceivedData(WebKitDownload* download, guint64, gpointer stateData) {
   DownloadRow* row = static_cast<DownloadInFlight*>(stateData)->shownRow();
   if (row == nullptr) return;
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  const guint64 total = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
-  row->showProgress(webkit_download_get_received_data_length(download), total);
+  row->showProgress(webkit_download_get_received_data_length(download), announcedSize(download));
 }
 
 // The engine removes what it wrote of a download that failed or was cancelled.
